When a program started by `runTogether`, or a held run released with `HeldRun::letGo`, never ends, the test waits for it forever and says nothing about which program hung. Please give these children a limited time, two minutes by default, and then kill them. The result should be exit code -1, and `runTogether` should keep what the program wrote and add a line to its diagnostics. Slow machines and debuggers need `VOZIZA_TEST_TIMEOUT`, in whole seconds, with 0 for no limit and an exception for an unusable value. A child that could not be forked must also give -1.

Both places that collect a child today do so without any bound. `runTogether` calls `::waitpid(child.pid, &status, 0)` for each started program in turn, and `HeldRun::letGo` closes `release_` and returns `exitCodeOf(reap())`, which also waits for the child's end. If the child hangs, neither call returns. The only time limit in the file's constants is `kHeldTimeoutMilliseconds`, and by its name it concerns reaching the hold, not what happens after it.

That matters because these helpers exist for concurrency tests. The lock test holds one pack at an operation and starts two other programs against the same board with `runTogether`. The kind of fault such a test should catch is a program that waits where it should refuse. Today that fault shows up as a test that hangs, with no exit code, no captured output and no hint about which of the programs is stuck.

The existing result type already has room for the answer. `ProcessRun` documents -1 as the code of a program that did not exit normally, and `letGo` promises the same. So a child that runs out of time can be killed with SIGKILL and reported as -1 without any new declaration. In `runTogether` I can say more, because the diagnostics are a string: I append one line after whatever the program wrote itself.

For the wait I poll `waitpid` with `WNOHANG` and sleep two milliseconds between attempts. An `alarm` set in the child would be shorter, since it survives `execve`, but a program can block or handle SIGALRM, and a stopped process would not end either. SIGKILL sent from the parent has neither weakness. A pipe whose closing signals the end would suit this code's habits, but it would leave an extra descriptor open in the started programs. The cost of polling is a small delay per child, which is acceptable in tests.

The order inside the loop is important. I ask `waitpid` first and look at the clock only when the child is still running. `runTogether` collects in the order of `calls`, so a program that finished quickly may get its turn only after an earlier one has used up the whole limit. With `waitpid` first, that finished program keeps its own exit code, although the deadline has already passed.

All programs of one `runTogether` call share a single deadline, taken right after the gate opens. They begin at that moment, so each of them has had the full time when the deadline arrives. A fresh limit per child would make two hanging programs take four minutes instead of two. For `letGo` the time starts when `release_` is closed, so the time that a child spends standing at its hold does not count.

There is a small race at the deadline: the child can exit between the last `waitpid` and the kill. In that case the second `waitpid` returns a normal exit status, and the child's real code should be reported without a message about killing. So `timedOut` is derived from the status that comes back, namely a death by SIGKILL, and not from the fact that I sent the signal.

Sending signals also raises the price of a failed fork. The pid is then -1, and to `waitpid` this means any child, while to `kill` it means every process that the user may signal. The present loop would pass it straight to `waitpid` and could report another child's status. I expect that the code before the gate lets such a pid through, so the waiting function returns -1 at once for any pid that is not positive, before it calls either function.

Two minutes is twice the existing limit for reaching a hold, and a run on a test board probably needs far less. Still, an instrumented build on a slow machine, or a child with a debugger attached, can exceed any fixed number. Hence the variable `VOZIZA_TEST_TIMEOUT`: it gives whole seconds, and 0 restores the unlimited wait. An unset or empty variable means the default of 120.

A value such as "90s" or "-5" should not quietly fall back to the default, because somebody who sets the variable wants it to count. It throws a `std::runtime_error` that names the variable and the value. The time of that throw matters. `runTogether` reads the variable before it makes the pipe, so nothing has been started yet. `letGo` reads it before it closes `release_`, so `child_` is still set and the object can still be killed as usual.

Take a program that blocks forever, run with the default limit. Under the present lines `waitpid` never returns, and the caller gets no `ProcessRun` at all. Under the new lines the caller gets `exitCode` -1 after about 120 seconds, the output written so far, and diagnostics that end in "killed: still running after 120 seconds". The partial text is there because the output goes to files, which are read after the child is gone, whatever ended it.

Now take a program that exits with code 3 after a moment. Today `exitCodeOf` turns its status into 3, and its two files become `output` and `diagnostics`. With the new lines the polling loop sees the same status, `exitCodeOf` gives 3 again, `timedOut` stays false, and no line is appended. A program that dies of a signal by itself in time still gives -1, also without an extra line, so tests with healthy programs see the same results.

In `letGo`, the child is already collected when the wait returns, so `child_` must be set to -1 there, just as `reap` does it for `kill`. Otherwise the destructor could signal a process number that belongs to another process by then. `reap` itself keeps its signature, because the header declares it, and `kill` can go on using it: after SIGKILL an unbounded wait is fine. The opening comment says that both calls end in `reap`, which stops being true, so it needs new wording.

A test should set the variable to 1 and run a program that sleeps much longer, then expect -1 and a last diagnostics line that names 1 second. A second one should put a quick program after the sleeping one and expect its own exit code, which pins down the order of `waitpid` and clock. A third should set an unusable value and expect the exception. Any test that changes the variable has to restore it afterwards, since the whole test process shares it.

@@ -3,7 +3,9 @@
  * until the last write end closes, which also works when many children wait on one pipe.
  * runTogether forks, opens its gate, then collects exit codes and temporary output files. HeldRun
  * instead runs the board inside the forked child and stops it from a FaultFileSystem hook; the
- * parent calls waitUntilHeld, then letGo or kill, and both of these end in reap.
+ * parent calls waitUntilHeld, then letGo or kill, and both of these collect the child. A child that
+ * was let go, at the gate or from its hold, has a limited time to end and is killed after it; the
+ * variable VOZIZA_TEST_TIMEOUT changes that time.
  */
 #include "concurrent_runs.h"
 
@@ -13,9 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "fault_file_system.h"
 
@@ -23,6 +31,13 @@
 namespace {
 
 constexpr int kHeldTimeoutMilliseconds = 60'000;
+
+// How long a child may run once it is let go, unless the variable says otherwise: whole seconds,
+// 0 for no limit (a child under a debugger). It is read from the test program's own environment.
+constexpr int kEndTimeoutSeconds = 120;
+constexpr const char* kEndTimeoutVariable = "VOZIZA_TEST_TIMEOUT";
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kEndPollInterval{2};
 
 // mkstemp creates the file and writes its final name over the X's in `pattern`. The file stays on
 // disk, empty and closed, until takeFile deletes it.
@@ -66,6 +81,56 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The time limit in seconds, 0 for none. A value that is no such number throws, since falling back
+// to the default would hide the mistake.
+int endTimeoutSeconds() {
+  const char* value = std::getenv(kEndTimeoutVariable);
+  if (value == nullptr || *value == '\0') return kEndTimeoutSeconds;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0)
+    throw std::runtime_error(std::string(kEndTimeoutVariable) + " is no number of seconds: " + text);
+  return seconds;
+}
+
+// Nothing when there is no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+Deadline deadlineAfter(int seconds) {
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+struct ChildEnd {
+  int exitCode = -1;      // -1 when it did not exit normally
+  bool timedOut = false;  // it was killed at the deadline
+};
+
+// Waits for the child's end and collects it; kills it when it still runs at the deadline.
+ChildEnd waitForEnd(pid_t child, const Deadline& deadline) {
+  // A failed fork gives -1, which waitpid takes for any child and kill for every process.
+  if (child <= 0) return {};
+  int status = 0;
+  if (!deadline) {
+    ::waitpid(child, &status, 0);
+    return {exitCodeOf(status), false};
+  }
+  // The child is asked before the clock, so that one that has ended keeps its own exit code even
+  // when its turn comes after the deadline.
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= *deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      // It may still have exited by itself just before the signal.
+      return {exitCodeOf(status), WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL};
+    }
+    std::this_thread::sleep_for(kEndPollInterval);
+  }
+  return {exitCodeOf(status), false};
+}
+
 }  // namespace
 
 std::vector<ProcessRun> runTogether(TestBoard& board, const std::vector<ProgramCall>& calls) {
@@ -74,6 +139,8 @@
     std::string output;
     std::string diagnostics;
   };
+  // Read before anything is started, since a wrong value throws.
+  const int timeoutSeconds = endTimeoutSeconds();
   int gate[2];
   if (::pipe2(gate, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
   std::vector<std::string> environment = environmentOf(board);
@@ -108,13 +175,19 @@
   }
   ::close(gate[0]);
   ::close(gate[1]);  // the gate opens
+  // One deadline for all, since they all begin now.
+  const Deadline deadline = deadlineAfter(timeoutSeconds);
   std::vector<ProcessRun> runs;
   // Results come in the order of `calls`, whichever child ends first. Since output goes to files
   // and not to pipes, no child can block on a full pipe while another is being waited for.
   for (Started& child : started) {
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    runs.push_back({exitCodeOf(status), takeFile(child.output), takeFile(child.diagnostics)});
+    const ChildEnd end = waitForEnd(child.pid, deadline);
+    ProcessRun run{end.exitCode, takeFile(child.output), takeFile(child.diagnostics)};
+    if (end.timedOut) {
+      run.diagnostics +=
+          "killed: still running after " + std::to_string(timeoutSeconds) + " seconds\n";
+    }
+    runs.push_back(run);
   }
   return runs;
 }
@@ -181,9 +254,13 @@
 }
 
 int HeldRun::letGo() {
+  // Read while the child still stands: when a wrong value throws, it can still be killed.
+  const int timeoutSeconds = endTimeoutSeconds();
   ::close(release_);
   release_ = -1;
-  return exitCodeOf(reap());
+  const ChildEnd end = waitForEnd(child_, deadlineAfter(timeoutSeconds));
+  child_ = -1;  // collected, as in reap
+  return end.exitCode;
 }
 
 // Needs a child not yet reaped. One that had already exited by itself gives false, since its
